When a move is refused because an app is still open, the message names just one running program, even if several hold the folder. The user closes it, retries and is refused again. The refusal should list every matching program, once each, so one round of closing is enough.

Before it copies anything, the move asks platform::ProcessRunning for the processes that match r->Procs and refuses when the result is not empty. That result can hold many rows, but the refusal prints only running.front().Name. Everything needed for a complete answer is already in running, and the message drops all but the first row. A user with two matching programs open therefore learns about the second one only after closing the first and trying again.

Joining the names of all rows directly would be simplest, but ProcessRunning returns one row per process, so a program with several processes would appear several times. I collect the distinct names first, in the order in which the rows arrive. The comparison uses core::EqualFold, because ProcessRunning itself matches names without regard to case, and two spellings of one image name should not count as two programs. The helper returns a vector rather than finished text, because the refusal also needs the count to choose between "it" and "them".

Take rows named emulator.exe, studio64.exe and emulator.exe. At present the text in brackets is "emulator.exe", followed by "Close it and try again". With the new code the brackets hold "emulator.exe, studio64.exe", followed by "Close them and try again". With three rows that are all python.exe, the present text is "(python.exe). Close it and try again", and the new code produces exactly the same text, since only one distinct name remains. Any caller that sees a single program therefore gets the message it gets today.

The condition for refusing does not change: an empty result still lets the move go on, and the helper runs only when there is at least one row, so the list in the message is never empty. A test should pin down the single-program wording, the order of two different names, and the collapsing of repeated names, including names that differ only in letter case. RelocateApp reads the live process list, so such a test probably has to start processes with matching names.

@@ -59,6 +59,19 @@
 std::string meta(const Item& item, const std::string& key) {
     auto it = item.Meta.find(key);
     return it == item.Meta.end() ? std::string() : it->second;
+}
+
+// The names of the running programs in the order given, each once: one program often runs as
+// several processes, and the user closes programs, not processes.
+std::vector<std::string> programNames(const std::vector<platform::Process>& running) {
+    std::vector<std::string> names;
+    for (const auto& p : running) {
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            return core::EqualFold(n, p.Name);
+        });
+        if (!listed) names.push_back(p.Name);
+    }
+    return names;
 }
 
 ActionOutcome refuse(std::string text) {
@@ -166,8 +179,10 @@
     }
     if (auto running = platform::ProcessRunning(platform::Processes(), r->Procs);
         !running.empty()) {
-        return refuse(core::Format("%s is running (%s). Close it and try again", r->Title.c_str(),
-                                   running.front().Name.c_str()));
+        const auto names = programNames(running);
+        return refuse(core::Format("%s is running (%s). Close %s and try again", r->Title.c_str(),
+                                   core::Join(names, ", ").c_str(),
+                                   names.size() == 1 ? "it" : "them"));
     }
     ActionResult res;
     res.Action = "move";
